A character controller that pushes into a narrow corner, such as a floor under an overhanging wall or a gully between two steep slopes, can be turned back and forth between the two surfaces until its movement runs out. It then sticks, even though the way along the corner is open. It should keep moving along the line where the two surfaces meet.

On every hit except a landing that ends the downward pass, `Slide` takes the part of the movement that is left and removes the component that goes into the surface just hit. It keeps no memory of the surface before that one. When two surfaces meet at less than a right angle, removing the component into the second one can leave a vector that points into the first one again. The iterations then alternate between the two normals, and whatever is left after the last iteration is dropped, as the comment above `Slide` says.

Take a sideways movement of (0.1, 0, 0.1) against an overhanging wall with normal (-0.8, -0.6, 0), standing on a floor with normal (0, 1, 0), and assume that both are hit within the skin. The wall leaves (0.036, -0.048, 0.1), and the floor then leaves (0.036, 0, 0.1). The dot product of that vector with the wall normal is -0.0288, so it hits the wall again. The 0.1 along z was free all the time, but it is carried from one hit to the next without being travelled. With the crease followed, the floor hit gives (0, 0, 0.1) instead, which goes into neither surface, so the next sweep can travel it. A fall of 0.1 between slopes with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48) likewise becomes (0, -0.064, 0.048), which runs down the gully.

I remember the previous normal and step in only when the newly turned movement points into it. The remaining movement is then projected onto the normalized cross product of the two normals. Raising `kMaxSlideIterations` would be the smaller change, but it only buys more of the same alternation at the price of extra sweeps. In wide corners the turned movement leads away from the first surface, so the present projection stands there.

The previous normal can be out of date. A capsule that slides past the end of one wall and hits another farther on must not be held by the first. I therefore trust the previous normal only if the capsule has travelled no more than one skin since that hit. In a real corner that it reaches after a longer slide, the next hit on the first surface normally comes after a very short travel, and the crease is found then. Nearly parallel normals are the other special case: their cross product is close to zero and normalizing it would amplify noise, so the ordinary projection is kept. The existing clamp on `delta.y` in the side pass still comes last, so following a crease against a steep surface cannot become a climb.

A test should pin down the overhang example with some z movement and check that the capsule advances along z. A second test should drop a capsule into a sloping gully and expect it to descend. Two vertical walls in an acute corner should still stop a horizontal movement, because their crease is vertical and the projection is zero. A last case should slide past the end of one wall into another, to guard the travel limit.

@@ -128,6 +128,20 @@
     const btCollisionObject& m_Probe;
     const CharacterMotion::Settings& m_Settings;
 };
+
+// Below this sine of the angle between them, two normals count as parallel.
+constexpr float kMinCreaseSine = 0.01f;
+
+// The part of the movement that runs along the crease where two surfaces meet, and so goes into
+// neither. Parallel surfaces have no crease.
+std::optional<glm::vec3> AlongCrease(const glm::vec3& movement, const glm::vec3& firstNormal,
+                                     const glm::vec3& secondNormal) {
+    const glm::vec3 crease = glm::cross(firstNormal, secondNormal);
+    const float sine = glm::length(crease);
+    if (sine < kMinCreaseSine) return std::nullopt;
+    const glm::vec3 along = crease / sine;
+    return along * glm::dot(movement, along);
+}
 
 btTransform At(const glm::vec3& center) {
     return btTransform(btQuaternion::getIdentity(), ToBullet(center));
@@ -179,10 +193,12 @@
     return ray.hasHit() && Walkable(glm::normalize(ToGlm(ray.m_hitNormalWorld)));
 }
 
-// Moves the centre along delta and turns what is left along each surface hit. Movement still left
-// after the last iteration is dropped.
+// Moves the centre along delta and turns what is left along each surface hit, or along the crease
+// between two surfaces that would otherwise turn it back into each other. Movement still left after
+// the last iteration is dropped.
 void CharacterMotion::Slide(glm::vec3& center, glm::vec3 delta, Pass pass, Result& result) const {
     const float skin = m_Settings.skinWidth;
+    std::optional<glm::vec3> previousNormal;
     for (int iteration = 0; iteration < kMaxSlideIterations; ++iteration) {
         const float length = glm::length(delta);
         if (length < kTinyDistance) return;
@@ -218,6 +234,13 @@
         // Removes the part that goes into the surface: (0.6, 0, 0.2) against the normal (-1, 0, 0)
         // leaves (0, 0, 0.2).
         delta = remaining - normal * glm::dot(remaining, normal);
+        // In a narrow corner this points back into the surface hit before, and the two would pass
+        // the movement to and fro until it is dropped. The earlier surface counts only while the
+        // capsule is still beside it, not once it has slid past its end.
+        if (previousNormal && travel <= skin && glm::dot(delta, *previousNormal) < 0.0f) {
+            delta = AlongCrease(remaining, *previousNormal, normal).value_or(delta);
+        }
+        previousNormal = normal;
         // Sliding along a steep slope would otherwise turn sideways movement into a climb.
         if (pass == Pass::Side && !support) delta.y = std::min(delta.y, 0.0f);
     }
